The failure cases for the preview command only check that `out.png` does not exist once they have all run. A stray temporary file, a newly made folder or a damaged older picture would go unnoticed. The table also covers zero only as a width and a negative number only as a height.

Please test zero and negative values for both dimensions. Refused sizes and unwritable paths should be shown to leave the work folder exactly as it was, including older files. The pathless start and the empty catalog should be shown to leave that folder empty.

The failure test runs four command lines and checks the crash flag, the exit status, standard error and standard output for each. What happens on disk gets much less attention. After the loop there is one `EXPECT_FALSE(QFile::exists(work.file("out.png")))`, and its comment says that no failing case may leave a partial file behind. That check looks at one name, once, so it covers only part of what the comment promises.

Suppose a failing run left a file called `.out.png.tmp` in the work folder. Under the present lines `QFile::exists` is asked about `out.png`, answers false, and the test passes. The same happens if the `missing/out.png` case creates the folder `missing` before it gives up. Both are plausible regressions in code that writes pictures, and neither would be seen.

The test also never starts from a folder that already holds something. For a user, the worst result of a failed preview is probably not a stray file but the loss of the picture that was there before. Asking for a width of 0 over an existing `out.png` should refuse the size and keep the old bytes, and nothing in this table establishes that.

The size rows are uneven too. The comment speaks of a zero or negative height, but the row with `"0"` passes it as the width, and only the row with `"1400", "-20"` touches the height. A zero height and a negative width are therefore not exercised here. I want all four combinations in the table and a comment that matches them.

The central piece is a snapshot of the work folder. `workContents` walks it recursively with `QDirIterator` and returns a `std::map` from relative path to bytes. Folders get a trailing slash and an empty value, so a newly created folder shows up as an entry of its own. Comparing two such maps covers names and contents together, and gtest can print both maps when they differ.

The iterator's filters matter. Temporary files often start with a dot, so I pass `QDir::Hidden`, and `QDir::System` is there so that broken links are listed as well. `QDir::isEmpty`, which the test for a missing path uses today, ignores hidden entries by default. Switching that test to `workContents().empty()` makes it as strict as its own comment, which says the program writes nothing into the work folder.

I considered adding an existence check for each suspicious name instead. That only finds leftovers whose names I guess in advance, and a temporary file may well have a random suffix. I also considered listing names without bytes, but a truncated `out.png` keeps its name, so a list of names would not notice the damage. Reading the bytes costs little, because these folders hold only a few small files.

The checks on a failed run now live in `expectFailures`, a member of the fixture that takes a list of `Failure` rows. The loop body stays as it is: the same status check, the same anchored expression for standard error and the same check that standard output is empty. The snapshot is taken before the first row and compared after each row, so a mismatch is reported with the arguments of the row that caused it. For the existing table the snapshot starts as an empty map, so the final check on `out.png` is covered by a stronger one.

With the new table, `--preview out.png 1400 0` expects status 1, the text `could not make a bitmap` followed by a newline, and an empty map afterwards. `--preview out.png -20` expects the same. I take both to be safe expectations, since a width of 0 and a height of -20 are already refused with this message, and a bitmap needs both dimensions to be positive. The rows for the enormous width and for `missing/out.png` keep their arguments and messages.

The second test, `FailuresLeaveTheWorkFolderAsItWas`, starts with an older `out.png`, a folder `pictures` with a file in it, and a plain file `notes`. Two rows ask for unusable sizes over `out.png`. If the program ever truncated the file before making the bitmap, the map would hold an empty string for `out.png` instead of `an older picture`, and the comparison would fail on that row.

The other two rows use paths that cannot be written whatever the permissions are. `pictures` is a folder, so no picture can take its place, and `notes/out.png` treats a plain file as a folder. I expect the same form as for the missing folder: `could not write`, the path as given, a colon and some reason. The reason stays `.+`, because its wording comes from the system or from Qt and is not something this test should fix.

The setup needs a guard of its own, because `TempFolder::write` reports no error when it cannot open a file. If the older files were silently absent, comparing one empty map with another would prove nothing about them. The test therefore asserts that the snapshot has four entries before it runs anything: `notes`, `out.png`, `pictures/` and `pictures/real.png`. This also shows that the walk descends into folders and counts them.

The read-only folder case fits the same helper. Today it checks the status and the start of the message for `locked/new.png`, and it does not look at standard output or the folder afterwards. Passing it through `expectFailures` checks the whole of standard error and the empty output, and it confirms that `locked/out.png`, which was rewritten just before, keeps its bytes. The folder is still read-only at that moment, which should not hinder the snapshot, since listing and reading need no write permission.

The empty catalog test runs a copied binary from another prefix, so it cannot go through `preview` and does not suit the helper. I leave its exact comparison of the message alone and add two expectations after it: nothing on standard output, and nothing in the work folder. A run that reports no charms has no picture to offer, so a success line or a file would be misleading. All of this stays within the tests, and the program itself needs no change.

@@ -13,9 +13,14 @@
 #include "Program.h"
 #include "TempFolder.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +83,31 @@
         // rather than the user's own.
         return runProgram(QStringLiteral(PENDRA_BINARY), arguments, test::quietEnvironment(config.path()),
                           work.path());
+    }
+
+    struct Failure {
+        QStringList arguments;
+        QString message; // a regular expression for the whole of standard error
+    };
+
+    // Runs each command line in turn and expects it to fail without touching the work folder.
+    void expectFailures(const std::vector<Failure>& failures);
+
+    // Everything in the work folder by relative path, hidden entries included. A file maps to its
+    // bytes; a folder has a slash after its name and maps to an empty string.
+    std::map<std::string, std::string> workContents() const
+    {
+        std::map<std::string, std::string> contents;
+        QDirIterator it(work.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = QDir(work.path()).relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                contents.emplace(name.toStdString() + "/", "");
+            else
+                contents.emplace(name.toStdString(), work.read(name).toStdString());
+        }
+        return contents;
     }
 
     TempFolder config;
@@ -119,20 +149,11 @@
 }
 
 // Each failure exits with status 1, prints nothing on standard output and has its message checked
-// against the whole of standard error. A zero or negative height and an enormous width fail to
-// make the bitmap, and a missing folder fails the write with a reason after the colon.
-TEST_F(PreviewCommand, FailuresAndTheirStatuses)
-{
-    struct Case {
-        QStringList arguments;
-        QString message; // a regular expression for the whole of standard error
-    } cases[] = {
-        {{"--preview", "out.png", "0"}, "could not make a bitmap\n"},
-        {{"--preview", "out.png", "1400", "-20"}, "could not make a bitmap\n"},
-        {{"--preview", "out.png", "9223372036854775807"}, "could not make a bitmap\n"},
-        {{"--preview", "missing/out.png"}, "could not write missing/out\\.png: .+\n"},
-    };
-    for (const Case& c : cases) {
+// against the whole of standard error.
+void PreviewCommand::expectFailures(const std::vector<Failure>& failures)
+{
+    const auto before = workContents();
+    for (const Failure& c : failures) {
         const test::Run run = preview(c.arguments);
         const std::string name = c.arguments.join(' ').toStdString();
         EXPECT_FALSE(run.crashed) << name;
@@ -142,9 +163,41 @@
         EXPECT_TRUE(QRegularExpression("^" + c.message + "$").match(run.err).hasMatch()) << name << ": "
                                                                                           << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << name;
-    }
-    // No failing case may leave a partial file behind.
-    EXPECT_FALSE(QFile::exists(work.file("out.png")));
+        // No partial or temporary file and no new folder may appear, and older files keep their
+        // bytes.
+        EXPECT_EQ(workContents(), before) << name;
+    }
+}
+
+TEST_F(PreviewCommand, FailuresAndTheirStatuses)
+{
+    // A zero or negative width or height and an enormous width fail to make the bitmap, and a
+    // missing folder fails the write with a reason after the colon.
+    expectFailures({
+        {{"--preview", "out.png", "0"}, "could not make a bitmap\n"},
+        {{"--preview", "out.png", "-20"}, "could not make a bitmap\n"},
+        {{"--preview", "out.png", "1400", "0"}, "could not make a bitmap\n"},
+        {{"--preview", "out.png", "1400", "-20"}, "could not make a bitmap\n"},
+        {{"--preview", "out.png", "9223372036854775807"}, "could not make a bitmap\n"},
+        {{"--preview", "missing/out.png"}, "could not write missing/out\\.png: .+\n"},
+    });
+}
+
+TEST_F(PreviewCommand, FailuresLeaveTheWorkFolderAsItWas)
+{
+    work.write("out.png", "an older picture");
+    work.write("pictures/real.png", "another picture");
+    work.write("notes", "plain text");
+    // Three files and the folder pictures; without them the comparison would prove nothing.
+    ASSERT_EQ(workContents().size(), 4u);
+    // The sizes are refused before the older picture is touched. A folder cannot be replaced by a
+    // picture, and a plain file cannot serve as the folder of one.
+    expectFailures({
+        {{"--preview", "out.png", "0"}, "could not make a bitmap\n"},
+        {{"--preview", "out.png", "1400", "-20"}, "could not make a bitmap\n"},
+        {{"--preview", "pictures", "300", "100"}, "could not write pictures: .+\n"},
+        {{"--preview", "notes/out.png", "300", "100"}, "could not write notes/out\\.png: .+\n"},
+    });
 }
 
 TEST_F(PreviewCommand, SuccessLineShowsThePathAsGiven)
@@ -198,9 +251,9 @@
     run = preview({"--preview", "locked/out.png", "300", "100"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(QImage(work.file("locked/out.png")).size(), QSize(600, 200));
-    run = preview({"--preview", "locked/new.png", "300", "100"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.startsWith("could not write locked/new.png: ")) << run.err.toStdString();
+    expectFailures({
+        Failure{{"--preview", "locked/new.png", "300", "100"}, "could not write locked/new\\.png: .+\n"},
+    });
 }
 
 TEST_F(PreviewCommand, FullDiskKeepsTheOldPicture)
@@ -226,7 +279,7 @@
     EXPECT_FALSE(run.crashed);
     EXPECT_EQ(run.status, 1) << "with no display the program explains and stops";
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-    EXPECT_TRUE(QDir(work.path()).isEmpty());
+    EXPECT_TRUE(workContents().empty());
 }
 
 TEST_F(PreviewCommand, LeavesTheUsersSettingsAloneAndSwingsAfresh)
@@ -260,6 +313,9 @@
     EXPECT_EQ(run.status, 1);
     // The program exits with 1 and reports the empty catalog as its only line of error.
     EXPECT_EQ(run.err, QStringLiteral("no charms in the catalog\n"));
+    // Without charms there is no picture, so neither a success line nor a file may appear.
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(workContents().empty());
 }
 
 } // namespace
